The live web server tests have no case of their own for a phone that connects once a race is under way, or one that reconnects after missing a change. Cover both: the phone must get the current race on connecting, without waiting for the next push.

The slot list has pushesReachEveryWebSocket and slowWebSocketClientIsCut for the WebSocket side. The first ends by closing one client and waiting until clientCount() drops to 1, so it stops at the disconnect and no client comes back. No slot is devoted to a phone that joins late. Yet this is how spectators behave: they open the page mid-race, or the screen locks and the connection has to be made again. If the server greeted such a phone with an old text, the phone would show wrong standings until the next change of the race.

I want one scenario with a single phone. The race starts, kart 7 makes its zero pass and the race is pushed before anyone is connected. The phone then connects and must receive exactly one message, equal to currentJson(). After that it closes, and I wait for clientCount() to reach 0 before lap 1 of 39000 ms is pushed. Without that wait, the push could still go to the old connection and the count of messages would prove nothing.

The phone then connects again into the same messages list, which must grow from 1 to 2. The second text must equal currentJson() and differ from the first. Take a server that hands a returning phone the text with 0 laps for kart 7: the present slots probably let it through, because none of them is about a reconnect, while the new case fails on the comparison with currentJson(). With a correct server, the first message shows kart 7 with its zero pass only and the second shows it with 1 lap.

I compare the whole text and not selected fields, since the server is meant to pass on the JSON it was handed. A separate case suits this better than extending pushesReachEveryWebSocket, whose subject is clients that stay connected during the pushes. Nothing in the fixture has to change, because openSocket, addLap and pushNow are enough.

@@ -164,6 +164,7 @@
     void readOnly_data();
     void readOnly();
     void pushesReachEveryWebSocket();
+    void latePhoneGetsTheCurrentRace();
     void slowWebSocketClientIsCut();
     void portInUse();
     void headAnswersWithoutBody_data();
@@ -466,6 +467,30 @@
 
     ws2->close();
     QTRY_COMPARE(f.server->clientCount(), 1);
+}
+
+// A phone that connects during a race, or comes back after missing a change, gets the race as it
+// stands at once, without waiting for the next push.
+void TestLiveWebServer::latePhoneGetsTheCurrentRace()
+{
+    WebFixture f;
+    f.engine->startButton();
+    f.addLap(7, 0, 1000);
+    f.pushNow();
+    QStringList messages;
+    auto phone = f.openSocket(&messages);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.last().toUtf8(), f.server->currentJson());
+
+    // The phone is gone while the next lap is pushed.
+    phone->close();
+    QTRY_COMPARE(f.server->clientCount(), 0);
+    f.addLap(7, 1, 39000);
+    f.pushNow();
+    phone = f.openSocket(&messages);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().toUtf8(), f.server->currentJson());
+    QVERIFY(messages.first() != messages.last());
 }
 
 void TestLiveWebServer::slowWebSocketClientIsCut()
